The code that builds the `TfrmGlyphora` window spells out the same steps for each component: create it with the window as owner, name it, then parent and place it, or give it a caption and a shortcut. The event wiring repeats the same forwarding lambda for each handler. What is particular to a component gets lost among these steps, and one is easily forgotten when a component is added. Please rewrite the construction and wiring so that they state mainly what differs. Names, creation order, bounds, captions, shortcuts and handlers must stay exactly as they are.

The constructor of `TfrmGlyphora` is meant to read as a description of the window, but much of it is procedure. For `sbTranslation` it calls `new TScrollBox(this)`, then `SetName`, then `SetParent`, then `SetBounds`, and only after that come the settings peculiar to a scroll box. `txtText` goes through the same four steps, and `MakeCell` goes through them once more for a `TImage`. The dialogs, `FormStorage1` and `PopupMenu1` share the first two steps, and the menu items follow the two with a caption and sometimes a shortcut.

The cause is that nothing in this unit expresses those shared steps once. Each component's identifier therefore appears in the assignment, in the `SetName` call and again in front of each shared setter. A component added by copying a neighbour can easily keep the neighbour's name or miss a step, and the compiler accepts either mistake. Names matter here: the entries `"sbTranslation.Color"` and `"txtText.Text"` in `StoredProps` refer to components by name, so a wrong name would probably lose a stored setting without any complaint.

`WireEvents` has the same trouble in another form. It contains ten lambdas that capture `this`, take a `TObject* Sender` and pass it to one member function. The only information in each of them is which handler is meant, and for `FormStorage1` that information is spread over three lines. I want an assignment there to read as event on the left and handler on the right.

I put the shared steps into small functions in an unnamed namespace in this unit. `MakeComponent` creates a component and names it. `MakeControl` builds on it and adds the parent and the bounds. `MakeMenuItem` also builds on it and adds the caption and, when there is one, the shortcut. `HandlerOf` turns a pointer to a member function into a `TNotifyEvent`. None of them needs private access to the window, so the class declaration stays as it is.

The existing `MakeCell` suggests another route, namely one private member function per kind of component. That would mean new declarations in the class for helpers that use nothing of the window except its role as owner. Another possibility is a table of records walked by a loop, but the components have different types and different extra properties, so a table would need a variant or a callback for each row. Plain calls keep the typed pointers and leave the peculiar settings as ordinary statements.

Creation order is the main constraint. An owner keeps its components in the order in which they are made, and the comment above `CopyTranslation1` relies on this: the item is made after the first three so that they keep their places. Each helper makes exactly one component per call, so the order of the calls is the order of creation. The calls stand where the `new` expressions stand now: cells 1 to 10 before the text box, the remaining cells after it, then the dialogs, the storage and the menu.

The menu's own order is a separate matter and is not affected. The loop that adds the items to `PopupMenu1` lists `CopyTranslation1` second, although it is made fourth. For that reason `MakeMenuItem` does not add the item to a menu itself. If it did, creation order and menu order would become the same thing, and the copy item would land below `ChangeBGColor1`.

Within one component I also keep the order of the steps: name, parent, bounds, then the particular settings. Setting the parent before the bounds matters in principle, because a position is measured in the parent's client area. `SetAlign(alTop)` on the scroll box still follows its bounds, and the text box still gets its character case and its maximum length before its text, so the default text passes through the same rules as today.

The shortcut needs one deliberate decision. Today `N1`, `N2` and `Alphabet1` never call `SetShortCut`, while the other three items do. If the helper always called it, those three items would pass an empty shortcut to the setter, and I would have to check what the toolkit does with that. `MakeMenuItem` therefore defaults the parameter to an empty `TShortCut` and calls the setter only when `shortCut.empty()` is false, so each item gets the same calls as before.

Take `SaveTranslation1` as an example. At present four statements produce an item with the name "SaveTranslation1", the caption "&Save Translation" and the key 'S' with `ssCtrl`. Under the new lines one call carries the same three values, and since the key is 'S' the shortcut is not empty and is set. For `N1` the present lines give the name "N1" and the caption "-". The new call passes those two values, the shortcut stays at its default, and `SetShortCut` is skipped, which leaves the separator as it is now.

For a cell, `MakeCell(11)` today names the image "img11", parents it to `sbTranslation` and places it at `render::cellLeft(11)` and `render::cellTop(11)` with `render::kCellSize` for both width and height. The new call passes the same name expression, the same parent and the same four numbers. The stretch, centre, transparency and incremental display settings remain in `MakeCell`, because only the cells use them.

One small difference is that a member such as `sbTranslation` is assigned once the helper returns, so it is still unset while the name, parent and bounds are being applied. That is safe, because `WireEvents` attaches the handlers only after every component exists, and no handler of the window can run in between. If a setter throws, the component already belongs to the window as its owner, exactly as it does now.

`HandlerOf` stores the window pointer and the member pointer by value, so nothing dangles when `WireEvents` returns. The window owns the components whose events hold that pointer, which is the same lifetime that the present lambdas depend on when they capture `this`. The handlers are public members called with the same `Sender`, so the cells and `SaveTranslation1` still share `img1DblClick`, and `ChangeBGColor1` still shares `sbTranslationDblClick` with the picture area. Tests that call handlers such as `img1DblClick` or `FormStorage1RestorePlacement` directly do not touch this wiring.

A test should pin down what a reader of the window could notice. It should walk the window's components and compare their names in order, with "txtText" between "img10" and "img11" and "CopyTranslation1" after "ChangeBGColor1". It should check the bounds of the scroll box, the text box and a few cells, then the captions and shortcuts in menu order, including that `N1`, `N2` and `Alphabet1` have an empty shortcut. Finally it should change the text and click a menu item, to show that the events still reach their handlers.

@@ -8,6 +8,44 @@
 namespace glyphora {
 
 TfrmGlyphora* frmGlyphora = nullptr;
+
+namespace {
+
+// A component of AOwner's under the name the description gives it. The owner keeps its
+// components in the order they are made, so the calls stand in the description's order.
+template <class T> T* MakeComponent(TComponent* AOwner, const std::string& name) {
+    auto* component = new T(AOwner);
+    component->SetName(name);
+    return component;
+}
+
+// A component that stands in parent, at its designed place and size.
+template <class T>
+T* MakeControl(TComponent* AOwner, const std::string& name, TWinControl* parent, int left, int top,
+               int width, int height) {
+    T* control = MakeComponent<T>(AOwner, name);
+    control->SetParent(parent);
+    control->SetBounds(left, top, width, height);
+    return control;
+}
+
+// A menu item, not yet in any menu: the order in a menu is not the order of making. The caption
+// "-" makes a separator line.
+TMenuItem* MakeMenuItem(TComponent* AOwner, const std::string& name, const std::string& caption,
+                        const TShortCut& shortCut = {}) {
+    auto* item = MakeComponent<TMenuItem>(AOwner, name);
+    item->SetCaption(caption);
+    if (!shortCut.empty())
+        item->SetShortCut(shortCut);
+    return item;
+}
+
+// The event that calls one of form's handlers.
+TNotifyEvent HandlerOf(TfrmGlyphora* form, void (TfrmGlyphora::*handler)(TObject*)) {
+    return [form, handler](TObject* Sender) { (form->*handler)(Sender); };
+}
+
+} // namespace
 
 TfrmGlyphora::TfrmGlyphora(TComponent* AOwner) : TForm(AOwner) {
     SetName("frmGlyphora");
@@ -22,10 +60,7 @@
     SetFont(TFont{"MS Sans Serif", -11});
     SetDesignTextHeight(13);
 
-    sbTranslation = new TScrollBox(this);
-    sbTranslation->SetName("sbTranslation");
-    sbTranslation->SetParent(this);
-    sbTranslation->SetBounds(0, 0, 611, 249);
+    sbTranslation = MakeControl<TScrollBox>(this, "sbTranslation", this, 0, 0, 611, 249);
     sbTranslation->SetAlign(alTop);
     sbTranslation->SetColor(clWindow);
     sbTranslation->SetTabStop(false);
@@ -33,10 +68,7 @@
     for (int k = 1; k <= 10; ++k)
         imgCells[k] = MakeCell(k);
 
-    txtText = new TEdit(this);
-    txtText->SetName("txtText");
-    txtText->SetParent(this);
-    txtText->SetBounds(0, 251, 609, 21);
+    txtText = MakeControl<TEdit>(this, "txtText", this, 0, 251, 609, 21);
     txtText->SetCharCase(ecUpperCase);
     txtText->SetMaxLength(render::kCellCount);
     txtText->SetText(kDefaultText);
@@ -44,20 +76,17 @@
     for (int k = 11; k <= TCellTable::kCount; ++k)
         imgCells[k] = MakeCell(k);
 
-    ColorDialog1 = new TColorDialog(this);
-    ColorDialog1->SetName("ColorDialog1");
+    ColorDialog1 = MakeComponent<TColorDialog>(this, "ColorDialog1");
     ColorDialog1->Ctl3D = true;
 
-    SaveDialog1 = new TSaveDialog(this);
-    SaveDialog1->SetName("SaveDialog1");
+    SaveDialog1 = MakeComponent<TSaveDialog>(this, "SaveDialog1");
     SaveDialog1->DefaultExt = ".bmp";
     // BMP stays the first type and the one selected; PNG is the small file to share.
     SaveDialog1->Filter = "Bitmap Files|*.bmp|PNG image (*.png)|*.png";
     SaveDialog1->FilterIndex = 1;
     SaveDialog1->Options = {ofOverwritePrompt, ofHideReadOnly};
 
-    FormStorage1 = new TFormStorage(this);
-    FormStorage1->SetName("FormStorage1");
+    FormStorage1 = MakeComponent<TFormStorage>(this, "FormStorage1");
     FormStorage1->IniFileName = "Software\\Quendra\\Korrin\\For Fun\\";
     FormStorage1->IniSection = "Glyphora";
     FormStorage1->Options = {fpPosition, fpActiveControl};
@@ -70,35 +99,20 @@
                                    std::string(graphics::kDefaultAlphabet),
                                    {}}};
 
-    PopupMenu1 = new TPopupMenu(this);
-    PopupMenu1->SetName("PopupMenu1");
-    SaveTranslation1 = new TMenuItem(this);
-    SaveTranslation1->SetName("SaveTranslation1");
-    SaveTranslation1->SetCaption("&Save Translation");
-    SaveTranslation1->SetShortCut({'S', {ssCtrl}});
-    N1 = new TMenuItem(this);
-    N1->SetName("N1");
-    N1->SetCaption("-");
-    ChangeBGColor1 = new TMenuItem(this);
-    ChangeBGColor1->SetName("ChangeBGColor1");
-    ChangeBGColor1->SetCaption("&Change BG Color");
+    PopupMenu1 = MakeComponent<TPopupMenu>(this, "PopupMenu1");
+    SaveTranslation1 = MakeMenuItem(this, "SaveTranslation1", "&Save Translation", {'S', {ssCtrl}});
+    N1 = MakeMenuItem(this, "N1", "-");
     // Ctrl+B, not a key of the text box's: it does nothing there.
-    ChangeBGColor1->SetShortCut({'B', {ssCtrl}});
+    ChangeBGColor1 = MakeMenuItem(this, "ChangeBGColor1", "&Change BG Color", {'B', {ssCtrl}});
     // Made after the first three, so that they keep their places among the components; in the
-    // menu it stands with Save, the other item that takes the picture.
-    CopyTranslation1 = new TMenuItem(this);
-    CopyTranslation1->SetName("CopyTranslation1");
-    CopyTranslation1->SetCaption("C&opy Translation");
-    // Ctrl+C stays the text box's copy of its selected text.
-    CopyTranslation1->SetShortCut({'C', {ssCtrl, ssShift}});
+    // menu it stands with Save, the other item that takes the picture. Ctrl+C stays the text
+    // box's copy of its selected text.
+    CopyTranslation1 = MakeMenuItem(this, "CopyTranslation1", "C&opy Translation",
+                                    {'C', {ssCtrl, ssShift}});
     // Below the first items, which keep their places; filled each time the menu opens, so
     // that an alphabet made while the program runs is offered.
-    N2 = new TMenuItem(this);
-    N2->SetName("N2");
-    N2->SetCaption("-");
-    Alphabet1 = new TMenuItem(this);
-    Alphabet1->SetName("Alphabet1");
-    Alphabet1->SetCaption("&Alphabet");
+    N2 = MakeMenuItem(this, "N2", "-");
+    Alphabet1 = MakeMenuItem(this, "Alphabet1", "&Alphabet");
     for (TMenuItem* item : {SaveTranslation1, CopyTranslation1, N1, ChangeBGColor1, N2, Alphabet1})
         PopupMenu1->Add(item);
 
@@ -107,10 +121,9 @@
 }
 
 TImage* TfrmGlyphora::MakeCell(int k) {
-    auto* cell = new TImage(this);
-    cell->SetName("img" + std::to_string(k));
-    cell->SetParent(sbTranslation);
-    cell->SetBounds(render::cellLeft(k), render::cellTop(k), render::kCellSize, render::kCellSize);
+    auto* cell = MakeControl<TImage>(this, "img" + std::to_string(k), sbTranslation,
+                                     render::cellLeft(k), render::cellTop(k), render::kCellSize,
+                                     render::kCellSize);
     cell->SetStretch(true);
     cell->SetCenter(true);
     cell->SetTransparent(true);
@@ -121,25 +134,23 @@
 // Resolved once every component exists. The text box has its text already, so attaching its
 // handler renders nothing.
 void TfrmGlyphora::WireEvents() {
-    OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
-    txtText->OnChange = [this](TObject* Sender) { txtTextChange(Sender); };
+    OnCreate = HandlerOf(this, &TfrmGlyphora::FormCreate);
+    txtText->OnChange = HandlerOf(this, &TfrmGlyphora::txtTextChange);
     sbTranslation->SetPopupMenu(PopupMenu1);
-    sbTranslation->OnDblClick = [this](TObject* Sender) { sbTranslationDblClick(Sender); };
+    sbTranslation->OnDblClick = HandlerOf(this, &TfrmGlyphora::sbTranslationDblClick);
     for (int i = 0; i < sbTranslation->ControlCount(); ++i) {
         TControl* cell = sbTranslation->Controls(i);
         cell->SetPopupMenu(PopupMenu1);
-        cell->OnDblClick = [this](TObject* Sender) { img1DblClick(Sender); };
+        cell->OnDblClick = HandlerOf(this, &TfrmGlyphora::img1DblClick);
     }
-    SaveTranslation1->OnClick = [this](TObject* Sender) { img1DblClick(Sender); };
-    ChangeBGColor1->OnClick = [this](TObject* Sender) { sbTranslationDblClick(Sender); };
-    CopyTranslation1->OnClick = [this](TObject* Sender) { CopyTranslation1Click(Sender); };
-    PopupMenu1->OnPopup = [this](TObject* Sender) { PopupMenu1Popup(Sender); };
-    FormStorage1->FindStoredValue(kAlphabetValue)->OnRestore = [this](TObject* Sender) {
-        FormStorage1AlphabetRestore(Sender);
-    };
-    FormStorage1->OnRestorePlacement = [this](TObject* Sender) {
-        FormStorage1RestorePlacement(Sender);
-    };
+    SaveTranslation1->OnClick = HandlerOf(this, &TfrmGlyphora::img1DblClick);
+    ChangeBGColor1->OnClick = HandlerOf(this, &TfrmGlyphora::sbTranslationDblClick);
+    CopyTranslation1->OnClick = HandlerOf(this, &TfrmGlyphora::CopyTranslation1Click);
+    PopupMenu1->OnPopup = HandlerOf(this, &TfrmGlyphora::PopupMenu1Popup);
+    FormStorage1->FindStoredValue(kAlphabetValue)->OnRestore =
+        HandlerOf(this, &TfrmGlyphora::FormStorage1AlphabetRestore);
+    FormStorage1->OnRestorePlacement =
+        HandlerOf(this, &TfrmGlyphora::FormStorage1RestorePlacement);
 }
 
 // ---- handlers ----
